Several autostart and settings tests can pass although the behaviour they describe is broken. The switched-off test covers only `Hidden=true`, although `X-GNOME-Autostart-enabled=false` also switches an entry off, and it would accept a program that says no whenever the key appears. The `Exec=` check also accepts a `TryExec=` line. The failure test does not show that the obstacle caused the error, and the settings test checks only one of its two overrides for not being stored. Please make these checks prove what they claim, without weakening any, so that a regression shows up.

The problem here is in the tests, not in the program. Several checks in this file expect a negative answer, such as `isEnabled` saying no or an override not being stored, and they would get it from a broken program too. I want each of them to fail when the behaviour it describes is wrong, while it still passes with the program as it stands.

The clearest case is `switchedOffEntryIsNotEnabled`. It enables the entry, appends `Hidden=true` and expects `isEnabled` to say no. The comment says that `isEnabled` has to read what the file says. However, the test never asks `isEnabled` before the line is appended, so it does not show that this line turned a yes into a no. It also never tries the key with its harmless value.

Take an `isEnabled` that looks only for the text `Hidden=` and ignores the value. With the present test, the file ends in `Hidden=true`, the function says no, and the test passes. If the same entry ends in `Hidden=false`, this function still says no, although the entry is not switched off. The new test writes that second file and expects yes, so the faulty function fails there.

There is a second gap in the same test. `isEnabled` is documented to treat both `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off, but only the first is exercised here. A program that ignored the second key would pass this test. Two data rows close the gap, and each row holds a key, the value that leaves the entry on and the value that switches it off.

Simply appending the second key, as the test does for `Hidden`, is not safe. The program may well write `X-GNOME-Autostart-enabled=true` itself, and then the file would hold the key twice with opposite values. Which value wins is not something the declaration promises, so the test would rest on an accident of the parser. I therefore take any existing line for the key out of the entry first, and then add exactly one.

I also considered a fixed entry text typed into the test. That would avoid the removal step, but it would no longer check the entry that `setEnabled` really produces, which the present test does. So I start from the file that the program wrote and change just the one key. Blank lines are lost in the process, which does not matter in a desktop file. A check that `Exec=` still begins a line confirms that the rest of the entry survived, so the no cannot come from a nearly empty file.

Rewriting the file twice needs a small write helper. The present test ignores the result of `file.write`, so a failed write would surface later as a puzzling answer from `isEnabled`. The helper reports whether all the bytes were written and flushed, and the test checks that result before it asks `isEnabled`. The file object is local to the helper, so the file is also closed by the time `isEnabled` reads it.

The check in the first test has a different flaw. It searches for `Exec=` followed by the quoted path and a newline, anywhere in the text. Suppose an entry holds `TryExec=` with the quoted path, and an `Exec=` line with the same path but no quotes. The present search finds its text inside the `TryExec=` line and passes, although the space in the path would break the real command. With a newline in front of `Exec=`, the same entry fails. The correct entry still passes, because a desktop file opens with its group header and `Exec=` can therefore never be its first line.

The failure test ends with `isEnabled` saying no, but while `blocker` stands where the folder belongs there can be no entry to find, so that answer comes for free. Nor does the test show that `blocker` is the reason for the error, since a `setEnabled` that failed in this environment for any other cause would look the same. I keep the three checks and then remove `blocker`. After that, `isEnabled` must still say no, a second `setEnabled` must return `std::nullopt`, and `isEnabled` must then say yes. Removing `blocker` is itself checked, so a program that had deleted the file would be noticed.

I prefer this to making the folder read-only. Permissions do not stop a test run as root, so such a case would pass on one machine and fail on another. A plain file in the way behaves the same for every user, and removing it is enough to show the difference.

In the settings test, the command line overrides both `page` and `expandNotch`, but the `fresh` object checks only `page`. A program that protected stored keys and yet wrote an override for a key with no stored value would pass. `expandNotch` is exactly such a key, because it is given as `YES` on the command line and is not among the values the test stores. Under the new check `fresh.boolValue("expandNotch")` must be false, and the faulty program would give true. The comment about the override then has to speak of both keys.

What remains is to say the rule once, so that later tests follow it. The opening comment gains a sentence that a login item test which expects a no from `isEnabled` also sees a yes in the same environment. This holds for the first test already, because it checks both answers, and it now holds for the switched-off and failure tests as well. No expectation is loosened, and the new ones follow from what the two headers promise, so they should pass without any change to the program.

@@ -3,6 +3,9 @@
  * disk first create a TestEnvironment, whose config home holds the autostart folder; the escaping
  * and argument parsing tests work on plain values and need none. Both test classes run in one
  * process from the main function at the end.
+ *
+ * A LoginItem test that expects isEnabled to say no also sees it say yes in the same environment,
+ * so that the no cannot be its answer to everything.
  */
 #include "platform/loginitem.h"
 #include "platform/userdefaults.h"
@@ -10,6 +13,32 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The text of the autostart entry, empty when it cannot be read.
+static QByteArray readEntry()
+{
+    QFile file(LoginItem::autostartPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole autostart entry; false when not all of the text reached the file.
+static bool writeEntry(const QByteArray &text)
+{
+    QFile file(LoginItem::autostartPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text without any line for the key, so that adding one does not leave the key in it twice.
+static QByteArray withoutKey(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(key + '='))
+            kept += line + '\n';
+    }
+    return kept;
+}
 
 class LoginItemTest : public QObject
 {
@@ -25,26 +54,38 @@
         // was no error.
         QCOMPARE(LoginItem::setEnabled(true, "/opt/tar nwick/bin/tarnwick"), std::nullopt);
         QVERIFY(LoginItem::isEnabled());
-        QFile file(LoginItem::autostartPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.contains("Exec=\"/opt/tar nwick/bin/tarnwick\"\n"));
+        // The newline in front keeps a TryExec= line from passing for Exec=.
+        QVERIFY(readEntry().contains("\nExec=\"/opt/tar nwick/bin/tarnwick\"\n"));
 
         QCOMPARE(LoginItem::setEnabled(false, QString()), std::nullopt);
         QVERIFY(!LoginItem::isEnabled());
         QVERIFY(!QFile::exists(LoginItem::autostartPath()));
     }
+    void switchedOffEntryIsNotEnabled_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("hidden") << QByteArray("Hidden") << QByteArray("false")
+                                << QByteArray("true");
+        QTest::newRow("autostart key") << QByteArray("X-GNOME-Autostart-enabled")
+                                       << QByteArray("true") << QByteArray("false");
+    }
     void switchedOffEntryIsNotEnabled()
     {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
         TestEnvironment env;
         QVERIFY(!LoginItem::setEnabled(true, "/usr/bin/tarnwick"));
-        QFile file(LoginItem::autostartPath());
-        // Appending keeps the entry whole, so isEnabled has to read what the file says, not just
-        // that it exists.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Hidden=true\n");
-        // Closing flushes the buffered line; isEnabled reads the file afresh.
-        file.close();
+        QVERIFY(LoginItem::isEnabled());
+        // The two entries written below differ in this one value, so isEnabled has to read what
+        // the file says, not just that it exists or mentions the key.
+        const QByteArray entry = withoutKey(readEntry(), key) + key + '=';
+        QVERIFY(entry.contains("\nExec="));
+        QVERIFY(writeEntry(entry + on + '\n'));
+        QVERIFY(LoginItem::isEnabled());
+        QVERIFY(writeEntry(entry + off + '\n'));
         QVERIFY(!LoginItem::isEnabled());
     }
     void failureIsReported()
@@ -58,6 +99,13 @@
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
         QVERIFY(!LoginItem::isEnabled());
+
+        // While a file stands where the folder should be, isEnabled can only say no. With the file
+        // gone there is still no entry, and enabling works, so the file was what caused the error.
+        QVERIFY(blocker.remove());
+        QVERIFY(!LoginItem::isEnabled());
+        QCOMPARE(LoginItem::setEnabled(true, "/usr/bin/app"), std::nullopt);
+        QVERIFY(LoginItem::isEnabled());
     }
     void execValueEscapes_data()
     {
@@ -99,7 +147,10 @@
         QCOMPARE(defaults.stringValue("missing"), QString());
 
         UserDefaults fresh;
-        QCOMPARE(fresh.stringValue("page"), QString("Usage")); // the override was never written
+        // Neither override was written: the stored page is back, and expandNotch, which was only
+        // given as an argument, is off.
+        QCOMPARE(fresh.stringValue("page"), QString("Usage"));
+        QVERIFY(!fresh.boolValue("expandNotch"));
     }
     void parsesPairsOnly()
     {
